The HYD page can show green and yellow pressures that the gauge does not have. A negative engine drive gives a negative pressure: with four digits its number disappears from the page, and the PTU symbol can show a transfer between two systems that both have no pressure. At the other end, a drive just below full reads 3002, above the full 3000. The page should show green and yellow only between 0 and 3000 psi, with the PTU symbol agreeing with the pressures shown. The values returned by `hyd::systems` must stay as they are.

`pumpPressure` gives `kFullPressure`, 3000, for a drive of 900 or more, and otherwise the drive times 3.34, truncated. That formula is bounded at neither end. A negative drive goes straight through it and comes out as a negative pressure. Just below the full-drive step it overshoots: 899 times 3.34 is 3002.66, so a drive of 899 gives 3002 while a drive of 900 gives 3000. `drawHydPage` takes the result of `hyd::systems` as it stands, so both kinds of value reach the screen.

The negative case has two visible effects. `DrawNumber` needs a free cell for the minus sign and draws nothing when it has none, and the pressures on this page are probably drawn in four cells. A four-digit negative pressure therefore leaves a blank where a number belongs, which looks like a missing reading and not like an unpressurised system. The second effect is the PTU direction, which `hyd::systems` takes from green minus yellow. A strongly negative green makes that difference large even when yellow has nothing to give.

Take an aircraft in the air with a first drive word of -5000000 and a second of 0. The drives become -500 and 0, so green is -1670 and yellow is 0. The difference is -1670, beyond the threshold of 500, and the PTU shows yellow to green although neither system has pressure. Once the page limits the values, green is 0, yellow is 0, and the direction is `Balanced`. With a first drive word of 8990000, green is 3002 today and reads 3000 afterwards, the same as at 9000000.

The most direct cure would be a clamp inside `pumpPressure`, but that changes what `hyd::systems` returns. The function is public and has tests of its own, and `hyd::low` is tested with -1670, so negative pressures are probably an accepted result of the model. I prefer to leave the model's numbers alone and limit them where the page takes them over. Raising negative drive words to 0 before the call is another option, but it does nothing about the 3002 at the upper end.

Limiting only the printed numbers would not be enough either, because the PTU symbol would still follow the unlimited values and contradict the two numbers beside it. The direction has to be worked out again from the limited pressures. I do not want the threshold comparison written twice, so it moves into a small helper that both `hyd::systems` and the page's limiting step call. The helper keeps the same inclusive comparisons at 500 and -500, so `hyd::systems` returns the same direction as before for every pair of pressures.

Blue needs no limit. It is 0, or 3000, or the sum of the drives times 1.25 when half the sum is 1000 to 1199. The largest sum in that band is 2399, which gives 2998, so blue is always between 0 and 3000 already. I copy it through unchanged and say so in a comment, so that nobody takes the omission for an oversight.

The recomputed direction also changes at the upper end, in a narrow case. In the air, a green drive of 899 against a yellow drive of 749 gives 3002 and 2501, a difference of 501, which shows green to yellow today. With green limited to 3000 the difference is 499 and the symbol is balanced, exactly as it is for a green drive of 900. On the ground, 3000 against 2500 is still a difference of 500 and still shows green to yellow. The low overlays do not move, since a negative pressure and 0 are both at or below 100.

A test of the page should draw it with -5000000 and 0 in the air and check that green reads as zero and that the balanced PTU picture is used. A second should draw it with 8990000 and expect 3000. Alongside these, a check that `hyd::systems` still returns -1670 and 3002 for the same drives would pin down that only the page limits the values. `std::clamp` needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,7 @@
 // HYD page: green, blue and yellow pressures, low overlays and the PTU.
 #include "ecam/sd/hyd_page.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ecam/sd/sd_geometry.h"
@@ -31,8 +32,30 @@
 
 // Double on purpose: 500 x 3.34 must give 1670, which a float factor misses.
 std::int32_t pumpPressure(std::int32_t drive) {
-  // A drive of 900 or more gives the full 3000; e.g. 300 gives 1002.
+  // A drive of 900 or more gives the full 3000; e.g. 300 gives 1002. The factor alone is not
+  // bounded: 899 gives 3002 and -500 gives -1670. shownSystems() limits what the page shows.
   return drive >= kFullDrive ? kFullPressure : truncToInt32(double(drive) * 3.34);
+}
+
+// The direction the PTU shows for a pair of pressures.
+hyd::Ptu ptuDirection(std::int32_t green, std::int32_t yellow) {
+  const std::int32_t d = green - yellow;
+  if (d >= kPtuThreshold) return hyd::Ptu::GreenToYellow;
+  if (d <= -kPtuThreshold) return hyd::Ptu::YellowToGreen;
+  return hyd::Ptu::Balanced;
+}
+
+// A pressure as the page can show it: 0 to 3000 psi.
+std::int32_t gaugePressure(std::int32_t psi) { return std::clamp<std::int32_t>(psi, 0, kFullPressure); }
+
+// The systems as the page shows them. The PTU direction is taken again from the limited
+// pressures, so that the symbol agrees with the numbers beside it.
+hyd::Systems shownSystems(const hyd::Systems& s) {
+  hyd::Systems shown = s;  // blue is always within 0 to 3000
+  shown.green = gaugePressure(s.green);
+  shown.yellow = gaugePressure(s.yellow);
+  shown.ptu = ptuDirection(shown.green, shown.yellow);
+  return shown;
 }
 
 void quad(const sdgeo::Quad& q, float z) { gldraw::texturedQuad(q.x0, q.y0, q.x1, q.y1, z, 0.0f, 0.0f, 1.0f, 1.0f); }
@@ -64,11 +87,7 @@
     s.blue = truncToInt32(double(sum) * 1.25);
   // On the ground, green 3000 against yellow 2500 differs by exactly 500, so the PTU shows green
   // to yellow.
-  const std::int32_t d = s.green - s.yellow;
-  if (d >= kPtuThreshold)
-    s.ptu = Ptu::GreenToYellow;
-  else if (d <= -kPtuThreshold)
-    s.ptu = Ptu::YellowToGreen;
+  s.ptu = ptuDirection(s.green, s.yellow);
   return s;
 }
 
@@ -82,7 +101,9 @@
 bool drawHydPage(SystemDisplay& d, const FlightDataBlock& block) {
   using namespace sdgeo;
   // The 2 bit of word 221 marks the aircraft on the ground.
-  const hyd::Systems s = hyd::systems(block.f32(126), block.f32(176), (block.u32(221) & 2u) != 0);
+  // Everything below draws the limited pressures, never the unbounded ones.
+  const hyd::Systems s =
+      shownSystems(hyd::systems(block.f32(126), block.f32(176), (block.u32(221) & 2u) != 0));
   const GLuint* tex = d.textures.data();
 
   d.drawBackground(kBackgroundSlot);
